When the program under test exits during start-up, the run tests keep waiting for its activity log entry until the full minute has passed. The failure then gives no reason, because the program's error output comes out empty. A wait for a logged action should fail soon after the program has ended, even if the action was logged before the exit, since the steps that follow need a running program. Its failure should say whether the program exited, crashed or is still running, and include the error output, so that a broken start can be diagnosed from the test report.

`WaitForAction` only looks at the activity log. It compares the count of the action with `times`, sleeps 50 ms with `QThread::msleep`, and repeats until a `QDeadlineTimer` of 60000 ms expires. It has no access to the `QProcess` whose log it is watching, so it cannot tell a slow start from a program that is already gone. In the second case nothing more can be logged, yet the loop runs for the whole minute before it returns false.

The diagnostics have a related fault. Each caller streams `readAllStandardError()` into the assertion, which looks sufficient. However, `QProcess` moves data from the child's pipe into its own buffer only while an event loop runs or inside one of its waiting calls. The tests run no event loop, and `msleep` does nothing for the process object. The text is therefore still in the pipe when the assertion asks for it, and the message comes out empty. For the same reason, `state()` would go on reporting a running process after the child has exited.

Take a program that writes "cannot open display" to its error output and exits with code 1 before any log-on. With the present lines, `WaitForAction(QStringLiteral("User Logon"), 1)` polls for 60 seconds, returns false, and the assertion prints nothing useful. With the new lines the first `waitForFinished(50)` that notices the exit ends the wait, normally well within a second. The failure then says that the wait was for entry 1 of "User Logon", that the program exited with code 1, and that the error output was "cannot open display".

The simplest cure is to pass the process to `WaitForAction` and replace the sleep with `process.waitForFinished(50)`. That call paces the polling just as the sleep does while the child runs, and it also drains the pipes and notices the exit. I do not use its return value to detect the end, because it returns false both on a timeout and for a process that is not running. Checking `state()` against `QProcess::NotRunning` afterwards is unambiguous. Merely calling `waitForReadyRead` before each assertion message would recover some of the text, but the pointless minute would remain.

One case needs care: the program logs the action and then exits before the next poll. Treating that as success would be dangerous now that `QProcess` learns of the exit, because `processId()` becomes 0 and the signal test passes it to `::kill`. A pid of 0 addresses the caller's whole process group, so the test runner would signal itself. I therefore check the state first and fail if the program has ended, whatever the log holds. All three callers go on to use a running program, so this is also what they mean. If the child exits just after the check, `QProcess` has not yet processed the exit and still holds the real pid, so the call stays safe.

For the report I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and the message is built in one place, where the exit status is known. The callers then no longer need to stream the error output themselves. A crash is reported as such rather than by `exitCode()`, which is only meaningful after a normal exit. On a timeout the message says that the program is still running and includes whatever error output has been read so far.

The success path keeps its meaning: the count still covers the whole log, so the third run still waits for 2 log-on entries and the signal test for `started + 1`. The one small difference is that the first look at the log comes after a wait of up to 50 ms. With the sleep gone, the `QThread` include has no use left here, so it goes too.

If the third run ends early, its `EXPECT_TRUE` reports the reason and the following `waitForFinished(30000)` assertion fails as well, because the process is no longer running. That second failure is redundant but correct, and it comes at once. I add no separate test for the helper; the existing tests cover its success path, and its failure paths could be checked by hand with a program that exits immediately.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -86,18 +85,36 @@
         return out;
     }
 
-    // Waits until the activity log holds the action the given number of times.
-    bool WaitForAction(const QString& action, int times)
+    // Waits until the activity log holds the action the given number of times while the program
+    // runs. A program that has ended fails the wait at once, whatever it logged, because the
+    // callers go on to use the running program. The failure tells how the program stands and
+    // what it wrote to its error output.
+    ::testing::AssertionResult WaitForAction(QProcess& process, const QString& action, int times)
     {
         // The count covers the whole log, not just entries made since the call, so callers add
         // what earlier runs left.
         QDeadlineTimer deadline(60000);
-        while (!deadline.hasExpired()) {
+        do {
+            // No event loop runs here, so QProcess notices the exit and reads the error output
+            // only inside its own waiting calls; a plain sleep would miss both.
+            process.waitForFinished(50);
+            // Asked of the state, because waitForFinished also gives false for an ended process.
+            if (process.state() == QProcess::NotRunning)
+                break;
             if (Actions().count(action) >= times)
-                return true;
-            QThread::msleep(50);
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+        } while (!deadline.hasExpired());
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waiting for entry " << times << " of \"" << action.toStdString() << "\": the program ";
+        if (process.state() != QProcess::NotRunning)
+            failure << "is still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            failure << "crashed";
+        else
+            failure << "exited with code " << process.exitCode();
+        failure << "; error output: " << process.readAllStandardError().toStdString();
+        return failure;
     }
 
     QTemporaryDir fDir;
@@ -110,7 +127,7 @@
     Start(first);
     // The first copy must be up and logged on before the second starts, or the two would race for
     // which one is refused.
-    ASSERT_TRUE(WaitForAction(QStringLiteral("User Logon"), 1)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitForAction(first, QStringLiteral("User Logon"), 1));
     EXPECT_TRUE(QFileInfo::exists(Home() + QStringLiteral("/Users.XML")));
     for (const TBuiltinDocument& document : TransformSeedDocuments())
         EXPECT_TRUE(QFileInfo::exists(Home() + QLatin1Char('/') + QString::fromLatin1(document.FileName)));
@@ -138,7 +155,7 @@
     QProcess third;
     Start(third);
     // The log of the first run is still there, so the log-on of this run is the second.
-    EXPECT_TRUE(WaitForAction(QStringLiteral("User Logon"), 2)) << third.readAllStandardError().toStdString();
+    EXPECT_TRUE(WaitForAction(third, QStringLiteral("User Logon"), 2));
     third.terminate();
     ASSERT_TRUE(third.waitForFinished(30000));
     EXPECT_EQ(third.exitCode(), 0);
@@ -155,8 +172,7 @@
         const int started = int(Actions().count(QStringLiteral("Application Started")));
         QProcess program;
         Start(program, false);
-        ASSERT_TRUE(WaitForAction(QStringLiteral("Application Started"), started + 1))
-            << program.readAllStandardError().toStdString();
+        ASSERT_TRUE(WaitForAction(program, QStringLiteral("Application Started"), started + 1));
         // QProcess has no call that sends SIGINT, so both signals go through the system call,
         // where 0 means the signal was sent.
         ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0);
